The offline page asks the player to pick a table of two or four and a level for the bots, but it says nothing about how they have done so far. The game already counts matches played and won by table size and bot level, and this is where that would help the choice.

Please show the matches won out of those played with each table size and each bot level, next to the choice itself. A choice with no counted match shows no figures. The figures must be current whenever the page appears, including after a statistics reset, and the page must stay uncrowded in landscape and portrait.

The offline page offers two decisions, the table size through the "2 players" and "4 players" buttons and the bot level through three buttons labelled by `botlevel::Label`. Neither carries any history. Apart from the "Bots" title, the only text that accompanies the level choice is `BotsNote`, which starts empty and belongs to `BotLevelChoice`. A player who wonders whether it is time to move up to Hard gets no help on the page where that is decided.

The data is already there. `GameStatistics::figures()` returns a `Figures` whose `at(players, level)` gives a `Table` with `played` and `won` for each of the six combinations. `BuildMenu` runs in a file that already includes `GameStatistics.h`, so nothing has to be counted, stored or declared anew. This is purely a matter of display, and I can keep it inside the scene's own code.

The first question is how to cut the six cells. The most precise line under a table button would be the record at the level chosen at that moment, but `BotLevelChoice` publishes only `Start`, `SetLevel`, `Show`, its buttons and its note. It has no way to ask which level is chosen. Reading it back from a button's colour or from the note's text would tie the scene to another component's looks, so I rule that out.

Printing all six cells is the other extreme. A level button is 220 wide in landscape and 200 in portrait, and two records squeezed under it would need abbreviations that nobody would understand. So I show the totals along each axis instead: under a table size, the sum over the three levels, and under a level, the sum over both table sizes. That gives five short lines, each answering the question its button raises, and no line changes when the player taps another level.

The wording is "Won 5 of 12". It is short enough for the narrowest column and needs no legend. For a choice with no counted match the line is empty. "Won 0 of 0" would be odd, and five copies of a "not played" message would make a newcomer's page noisier than it is now. A player who has played and always lost does see "Won 0 of 3", because the test is on `played` and not on `won`.

Take a player with two wins in three matches at a two-player table on Easy, five in twelve at a four-player table on Normal, and one in four at a four-player table on Hard. Today the page shows the five button labels and nothing about those nineteen matches. With the new lines, "2 players" carries "Won 2 of 3" and "4 players" carries "Won 6 of 16". Easy reads "Won 2 of 3", Normal "Won 5 of 12" and Hard "Won 1 of 4". With empty statistics, all five lines are blank.

When the text is written matters as much as what it says. `BuildMenu` makes the page once, but the menu's Statistics panel can reset the figures while the same scene is still loaded. Text written only while building would then go on showing wins that have been wiped. The "Play offline" button is the natural moment to refresh, so its handler writes the lines just before `OpenMenu(offline)`.

That button is not the only way in, though. When `Tutorial::TakeOfferMatch()` is true, the scene hides the main panel and leaves the offline page showing, so no handler runs. For this reason I also write the lines once during building, just before that decision. Between them, the two calls cover both ways the page comes up. A new component with its own `Start` would be another option, but `Start` runs once per component and would still miss the reset, so a plain struct with a `Show` function is simpler and enough.

There is an ordering wrinkle: the "Play offline" button is created before the offline page's labels exist. I hold the label pointers in a struct behind a `std::shared_ptr`, which the handler captures and the page fills in later. The pointers do not own the labels. The button and the labels belong to the same scene, so the handler is not called after the labels have gone.

Room is the other half of the work. In landscape the table buttons end at y 226 and the "Bots" title starts at 250, which leaves 24 units, too little for a readable line with space around it. I put the table lines at 230 with a height of 30, move the title to 272 and the level buttons to 318, set the level lines at 412, and move the note to 450 and Back to 510. Back then ends at 598, so the page's box grows from 560 to 600 high and ends at 624.

Portrait needs more, because the two table buttons are stacked there and each needs its own line directly beneath it. "2 players" stays at 310 with its line at 414, and "4 players" moves from 426 to 460 with its line at 564. The title goes to 614, the level buttons to 670, their lines to 772, the note to 818 and Back to 882. Back ends at 982, and the box grows from 720 to 822 high, which keeps the 20 units below Back that it has now. The end at 1002 is well inside the 1280 of the portrait design frame.

Small phones deserve a thought, since `Placed` grows a control about its middle to the size of a finger and small text has a minimum size. On a screen 320 CSS pixels high in landscape, 44 CSS pixels come to 99 units, so an 88-unit level button grows by 5.5 units on each side. The level lines start 6 units below the buttons, so they stay clear. The 30 and 34 unit heights also leave room for text that has been raised to 12 CSS pixels.

The sums and the page must agree on order. I name the table sizes and the levels once as constants, and the level loop takes its `BotLevel` from the same array instead of casting the index. The values are the same as the cast yields, because `BotLevel` is declared as Easy, Normal, Hard, so the button names, labels and `SetLevel` arguments do not change. The new lines are labels, which take no taps, so they cannot steal a press from a button beside them. Only positions move; starting a match and choosing a level work as before.

A test should fill `figures()` with distinct values, build the menu and check all five texts, so that a mix-up between the two axes would show. It should then reset the statistics, press "Play offline" and expect five empty lines, and check separately that the texts are already there when the menu opens after the tutorial. A layout check in both shapes, that no line overlaps a button and that Back lies inside the box, would guard the new positions. Any existing check that taps the page at fixed coordinates would need another look, though such checks probably find buttons by name.

@@ -12,12 +12,52 @@
 #include "StatisticsPanel.h"
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "BotLevels.h"
 #include "GameStatistics.h"
 #include "Tutorial.h"
 
 namespace {
 constexpr const char* kLearn = "Learn to play (3 minutes)";
+
+// The offline page's choices, in the order of its buttons.
+constexpr int kTableSizes[] = {2, 4};
+constexpr BotLevel kLevels[] = {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard};
+
+// A choice's record in one line; empty until a match with it has been counted.
+std::string WonText(const GameStatistics::Table& t) {
+    if (t.played == 0) return "";
+    return "Won " + std::to_string(t.won) + " of " + std::to_string(t.played);
+}
+
+void AddTo(GameStatistics::Table& sum, const GameStatistics::Table& t) {
+    sum.played += t.played;
+    sum.won += t.won;
+}
+
+// The offline page's lines of matches won: under each table size (the bots' levels taken
+// together) and under each level (the table sizes taken together).
+struct WonLines {
+    std::vector<eng::Label*> tables; // as kTableSizes
+    std::vector<eng::Label*> levels; // as kLevels
+
+    // Writes the figures as they are now.
+    void Show() const {
+        const GameStatistics::Figures& f = GameStatistics::figures();
+        for (size_t i = 0; i < tables.size(); ++i) {
+            GameStatistics::Table sum;
+            for (BotLevel l : kLevels) AddTo(sum, f.at(kTableSizes[i], l));
+            tables[i]->text = WonText(sum);
+        }
+        for (size_t i = 0; i < levels.size(); ++i) {
+            GameStatistics::Table sum;
+            for (int players : kTableSizes) AddTo(sum, f.at(players, kLevels[i]));
+            levels[i]->text = WonText(sum);
+        }
+    }
+};
 }
 
 void BuildMenu(eng::Scene& s) {
@@ -43,7 +83,7 @@
     const bool quit = eng::Application::canQuit();
     eng::GameObject* mainPanel = page("MainPanel", {250, 24, 780, quit ? 620.0f : 520.0f},
                                       {60, 100, 600, quit ? 1090.0f : 832.0f});
-    eng::GameObject* offline = page("OfflinePanel", {270, 24, 740, 560}, {20, 180, 680, 720}); // the levels need the width
+    eng::GameObject* offline = page("OfflinePanel", {270, 24, 740, 600}, {20, 180, 680, 822}); // the levels need the width
     eng::GameObject* online = page("OnlinePanel", {120, 50, 1040, 540}, {10, 200, 700, 670}); // Back inside
     menu->Menus = {mainPanel, offline, online};
 
@@ -73,8 +113,15 @@
              {110, 250, 500, 100})
             ->gameObject;
     menu->ContinueButton->SetActive(false);
+    // The offline page's lines of matches won are made with the page (below) and written again
+    // each time it is opened here: the statistics may have been reset since.
+    auto won = std::make_shared<WonLines>();
     menu->Below.push_back(both(kit::AddButton(s, "PlayOffline", {290, 236, 340, 88}, "Play offline",
-                                              [menu, offline] { menu->OpenMenu(offline); }, mainPanel),
+                                              [menu, offline, won] {
+                                                  won->Show();
+                                                  menu->OpenMenu(offline);
+                                              },
+                                              mainPanel),
                                {160, 364, 400, 100})
                               ->gameObject);
     menu->Below.push_back(
@@ -108,22 +155,33 @@
     both(kit::AddButton(s, "TwoPlayers", {300, 130, 330, 96}, "2 players", [menu] { menu->StartOffline(2); }, offline),
          {160, 310, 400, 100});
     both(kit::AddButton(s, "FourPlayers", {650, 130, 330, 96}, "4 players", [menu] { menu->StartOffline(4); }, offline),
-         {160, 426, 400, 100});
+         {160, 460, 400, 100});
+    // How the player has fared so far: a line of matches won under each choice.
+    auto wonLine = [&](const std::string& name, CanvasRect wide, CanvasRect tall) {
+        eng::Label* line = kit::AddLabel(s, name, wide, "", 20, offline);
+        line->portrait = tall;
+        line->color = {0.74f, 0.79f, 0.86f, 1.0f}; // quieter than the choice above it
+        return line;
+    };
+    won->tables.push_back(wonLine("TwoPlayersWon", {300, 230, 330, 30}, {160, 414, 400, 34}));
+    won->tables.push_back(wonLine("FourPlayersWon", {650, 230, 330, 30}, {160, 564, 400, 34}));
     // The bots' level, kept in the settings; the match starts at the chosen one.
-    both(kit::AddLabel(s, "BotsTitle", {340, 250, 600, 40}, "Bots", 28, offline), {60, 550, 600, 44});
+    both(kit::AddLabel(s, "BotsTitle", {340, 272, 600, 40}, "Bots", 28, offline), {60, 614, 600, 44});
     auto* levels = offline->AddComponent<BotLevelChoice>();
     for (int i = 0; i < 3; ++i) {
-        const BotLevel l = static_cast<BotLevel>(i);
-        eng::Button* b = kit::AddButton(s, std::string("Bots") + botlevel::Label(l), {300.0f + 230.0f * i, 296, 220, 88},
+        const BotLevel l = kLevels[i];
+        eng::Button* b = kit::AddButton(s, std::string("Bots") + botlevel::Label(l), {300.0f + 230.0f * i, 318, 220, 88},
                                         botlevel::Label(l), [levels, l] { levels->SetLevel(l); }, offline);
-        b->portrait = CanvasRect{40.0f + 220.0f * i, 606, 200, 96};
+        b->portrait = CanvasRect{40.0f + 220.0f * i, 670, 200, 96};
+        won->levels.push_back(wonLine(std::string(botlevel::Label(l)) + "Won", {300.0f + 230.0f * i, 412, 220, 30},
+                                      {40.0f + 220.0f * i, 772, 200, 34}));
         levels->LevelButtons.push_back(b);
     }
-    levels->Note = kit::AddLabel(s, "BotsNote", {290, 396, 700, 40}, "", 22, offline);
-    levels->Note->portrait = CanvasRect{20, 716, 680, 44};
-    both(kit::AddButton(s, "OfflineBack", {470, 460, 340, 88}, "Back", [menu, mainPanel] { menu->OpenMenu(mainPanel); },
+    levels->Note = kit::AddLabel(s, "BotsNote", {290, 450, 700, 40}, "", 22, offline);
+    levels->Note->portrait = CanvasRect{20, 818, 680, 44};
+    both(kit::AddButton(s, "OfflineBack", {470, 510, 340, 88}, "Back", [menu, mainPanel] { menu->OpenMenu(mainPanel); },
                         offline),
-         {160, 780, 400, 100});
+         {160, 882, 400, 100});
 
     both(kit::AddLabel(s, "OnlineTitle", {340, 70, 600, 80}, "Online rooms", 54, online), {60, 220, 600, 100});
     eng::GameObject* field = s.CreateObject("NameField", online);
@@ -144,6 +202,9 @@
                         online),
          {160, 740, 400, 104});
 
+    // Written here too: after the tutorial the offline page shows without its button pressed.
+    won->Show();
+
     // Back from the tutorial with a real match on offer: the offline panel.
     if (Tutorial::TakeOfferMatch()) mainPanel->SetActive(false);
     else offline->SetActive(false);
